The table-driven tests repeat the same code. The exact-name test and the unlisted-number test each carry their own hand-written scan to find out whether a value is in the table. Three tests also spell out each expectation twice, once for the exported function and once for the internal conversion. A later test could easily check only one of the two, or get the scan subtly wrong. Please state each of these rules in one place and have the three tests use it. No existing check may be lost, and a failure must still show the enumeration and the number or text involved.

Each `EnumCase` carries two pairs of callables: `toString` with `internalToString`, and `fromString` with `internalFromString`. The tests want both members of a pair to give the same answer, but nothing in the present code expresses that. Each loop writes one expectation for the export and a second for the internal conversion, and the reader has to compare the two lines to see that they ask the same question.

The second repetition is the membership scan. `UnlistedNumbersAreUnknown` declares a `named` flag, folds `v.first == n` over `e.values` and continues if the flag is set. `OnlyExactWireNamesMatch` does the same with `v.second == t`. The scans differ only in the pair member they compare, and each takes three lines before the check that matters. Whether a number or a text belongs to the table is a question about the case itself, so the answer should sit beside the data.

I therefore give `EnumCase` two const member functions, `HasNumber` and `HasWireName`. They return true on the first match and false after the loop, which is the same answer that the accumulated flag gives. Member functions do not stop the struct from being an aggregate, so the brace initialisation that builds a case should compile as before. I considered `std::any_of`, but it needs another header and a lambda for what is a three-line loop, so I stay with the range-based loop that the present scans already use.

For the paired expectations I add two free functions, `ExpectName` and `ExpectNumber`. `ExpectName` takes a number and the text that both conversions must return for it, while `ExpectNumber` takes a text and the number that both must return. They return void and use the non-fatal EXPECT macros, so a failure in the export does not hide the result of the internal conversion, just as today. They are not members of `EnumCase`, because the struct describes what the interface should look like and the gtest macros belong to the checking side.

The present tests compare returned names in two ways. `EveryNamedValueRoundTrips` wraps the pointer in `std::string` and uses EXPECT_EQ, whereas the unlisted-number test uses EXPECT_STREQ. Both compare characters, so I settle on EXPECT_STREQ inside `ExpectName`. The only difference is for a null result, which the header rules out: constructing a `std::string` from null is undefined behaviour, while EXPECT_STREQ reports an ordinary failure. The comment about comparing characters and not addresses moves to the function, where it explains the macro actually used.

The round-trip test needs some care. It currently feeds the export's own output back through `fromString`, and gives `wire` only to `internalFromString`. Calling `ExpectNumber` with `wire` covers the internal check and also hands the wire name directly to the export. That extra check must hold already, because the present lines require `toString` to return the characters of `wire` and `fromString` to map them back to the value. I still keep the explicit `e.fromString(e.toString(value))` line, since it is the literal round trip that the test is named after, and dropping it would make the test rely on an inference.

Two inputs show that the results stay the same. For `PlatformInitializeResult` the number -1 is UNINITIALIZED, so the present loop sets `named` to true and continues; with the new lines `HasNumber(-1)` returns true and the loop continues as well. For `qvnRoomType`, the number 4 contributes the text "4". No wire name equals it, so today `named` stays false and both conversions are expected to give 0, the unknown value. With the new lines `HasWireName("4")` returns false and `ExpectNumber(e, "4", 0)` makes the same two comparisons.

Failure output is the one thing that shifts slightly. The reported line is now inside the shared function instead of the loop. The `SCOPED_TRACE` in each loop still names the enumeration and points at the calling test, the expression text still distinguishes `e.toString(n)` from `e.internalToString(n)`, and the offending number or text is still streamed. I keep the quotes around texts, because several near misses probably differ only by a blank. The round-trip test gains the number in its name comparisons, which it does not print today.

Two comments have to follow the code. The one in the unlisted-number test refers to a scan below that is no longer there, so it names `HasNumber` instead. The remark beside the skip in the exact-name test, about a one-letter prefix of no other name, is hard to make sense of. I replace it with the actual reason for the guard: a near miss of one name could be the proper name of another value.

No new test is needed, because the functions are exercised by the three tests that call them, and those tests keep their inputs and expected values. What matters is that no check gets weaker: both conversions are asked about every number and text they are asked about now, and the same table entries are skipped. The expectations that the logs stay empty are not touched, and the additional call to the export passes a non-null text, which the header does not describe as logged.

@@ -44,6 +44,22 @@
     std::function<int32_t(const char*)> fromString;
     std::function<const char*(int32_t)> internalToString;
     std::function<int32_t(const std::string&)> internalFromString;
+
+    // Whether `n` is the number of a named value.
+    bool HasNumber(int32_t n) const {
+        for (const auto& v : values) {
+            if (v.first == n) return true;
+        }
+        return false;
+    }
+
+    // Whether `text` is exactly the wire name of a named value.
+    bool HasWireName(const std::string& text) const {
+        for (const auto& v : values) {
+            if (v.second == text) return true;
+        }
+        return false;
+    }
 };
 
 // Builds a case for enum E. The exported functions arrive as typed pointers, so an export declared
@@ -177,6 +193,20 @@
     return s;
 }
 
+// The export and the internal conversion must both give `text` for `n`. EXPECT_STREQ compares the
+// characters; EXPECT_EQ on two char pointers would compare addresses.
+void ExpectName(const EnumCase& e, int32_t n, const std::string& text) {
+    EXPECT_STREQ(e.toString(n), text.c_str()) << n;
+    EXPECT_STREQ(e.internalToString(n), text.c_str()) << n;
+}
+
+// The export and the internal conversion must both give `n` for `text`. The quotes in the message
+// make surrounding blanks visible.
+void ExpectNumber(const EnumCase& e, const std::string& text, int32_t n) {
+    EXPECT_EQ(e.fromString(text.c_str()), n) << '"' << text << '"';
+    EXPECT_EQ(e.internalFromString(text), n) << '"' << text << '"';
+}
+
 // Keeps the table complete: an enumeration added to the internal list but not to AllEnums, or
 // placed elsewhere, fails here. Without this check the loops below would silently skip it.
 TEST(Enums, InternalListMatchesThePublicOnes) {
@@ -198,12 +228,9 @@
         EXPECT_EQ(e.declaredUnknown, e.unknown);
         EXPECT_EQ(e.internalUnknown, e.unknown);
         for (const auto& [value, wire] : e.values) {
-            // Wrapping the result in std::string compares the characters; comparing two char
-            // pointers would compare addresses.
-            EXPECT_EQ(std::string(e.toString(value)), wire);
-            EXPECT_EQ(std::string(e.internalToString(value)), wire);
+            ExpectName(e, value, wire);
+            ExpectNumber(e, wire, value);
             EXPECT_EQ(e.fromString(e.toString(value)), value) << wire;
-            EXPECT_EQ(e.internalFromString(wire), value) << wire;
         }
     }
     EXPECT_TRUE(capture.Lines().empty());
@@ -213,15 +240,12 @@
     for (const auto& e : AllEnums()) {
         SCOPED_TRACE(e.name);
         // Some of these numbers are named in some enumerations: -1 is NO_PACKAGE_SET for
-        // LivestreamingStartStatus and UNINITIALIZED for PlatformInitializeResult. The scan below
-        // skips such a number for that enumeration only.
+        // LivestreamingStartStatus and UNINITIALIZED for PlatformInitializeResult. HasNumber makes
+        // the loop skip such a number for that enumeration only.
         std::vector<int32_t> unlisted = {e.unknown, -1, -7, 7, 100, INT32_MIN, INT32_MAX};
         for (int32_t n : unlisted) {
-            bool named = false;
-            for (const auto& v : e.values) named = named || v.first == n;
-            if (named) continue;
-            EXPECT_STREQ(e.toString(n), "UNKNOWN") << n;
-            EXPECT_STREQ(e.internalToString(n), "UNKNOWN") << n;
+            if (e.HasNumber(n)) continue;
+            ExpectName(e, n, "UNKNOWN");
         }
     }
 }
@@ -243,11 +267,9 @@
             texts.push_back(std::to_string(v.first));
         }
         for (const auto& t : texts) {
-            bool named = false;
-            for (const auto& v : e.values) named = named || v.second == t;
-            if (named) continue;  // e.g. a one-letter prefix of no other name
-            EXPECT_EQ(e.fromString(t.c_str()), e.unknown) << '"' << t << '"';
-            EXPECT_EQ(e.internalFromString(t), e.unknown) << '"' << t << '"';
+            // A near miss of one name could be the proper name of another value.
+            if (e.HasWireName(t)) continue;
+            ExpectNumber(e, t, e.unknown);
         }
     }
     EXPECT_TRUE(capture.Lines().empty());
